A batch is limited only by its number of events, so events with large properties can add up to a request body that the analytics service rejects with status 413. That answer counts as a final refusal, and the whole batch is dropped although the events in it may be fine. Please keep request bodies to a sensible size. When the service still finds a body of several events too large, keep those events queued and send them in smaller requests, and keep to the smaller size for the rest of the run. An event that is too large on its own should still be dropped, so that it cannot block the queue.

The batch that sendNextBatch posts is whatever m_queue->oldest(batchSize) returns, and batchSize is 50 events. Nothing between that call and m_network->post looks at how many bytes batchBody produces. The properties of an event are JSON supplied by the caller, so the size of the body depends on what the rest of the program chooses to track.

The consequence shows in outcomeOf. A status from 400 to 499 other than 408 and 429 is Outcome::Refused, and 413 falls into that range. In batchFinished, Refused logs that the events are dropped and falls through into the Sent case. A 413 is a statement about the request, however, and not about the events in it, so the same events in two or three smaller requests could well be accepted.

An example makes this concrete. Take 50 queued events of 30,000 bytes of JSON each. The compact array is 50 times 30,000 bytes plus 49 commas and two brackets, which is 1,500,051 bytes. If the service accepts at most 600,000 bytes, the present code posts all 1,500,051 bytes, gets a 413 and loses all 50 events, although none of them is anywhere near the service's limit.

Two things are needed. The first is a limit on the body before it is sent, so that a large upload is not attempted only to be rejected. I start at 1,000,000 bytes, which is just under 1 MiB, a common default limit in web servers. I do not know the service's real limit from this code, so the constant is only a starting point. The second is a reaction to 413 that corrects the starting point when it proves too high.

For the reaction, outcomeOf gets a separate result, TooLarge, and the check for 413 has to come before the general 4xx check, because otherwise Refused would win. The other client errors keep their meaning. I considered splitting refused batches in general, but a 400 or the body "0" is the service's verdict that it will not take the batch, and the comment above outcomeOf says so. Only 413 clearly says that size is the problem.

In batchFinished, TooLarge with more than one row id removes nothing, lowers the limit and calls sendNextBatch again. The failure count goes back to 0, since the service did answer and waiting would not make the body smaller. That is also why 413 must not simply become Retry: the same body would come back after each delay and be rejected again, and it would hold up the events behind it.

The new limit is half of the body that was just rejected, not half of the previous limit. A rejected body may be far below the current limit, and halving the limit could then allow the same batch again. Because a batch of several events always has a body within the limit, half of that body is always lower than the limit was. It also cannot fall far below what the service takes: the rejected body was larger than the service's maximum, so its half is at least about half of that maximum. For that reason I see no need to raise the limit again during a run.

The limit has to survive from one batch to the next, and also across a retry delay, or else each full batch would run into the same 413 first. I keep it in a small subclass of QNetworkAccessManager that is local to this file, next to the size of the last body. AnalyticsSender's declared members can then stay as they are. The price is a static_cast from m_network, which is safe because start() creates that object as a BatchPoster. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. A dynamic property would work too, but it would hide a number behind a string key.

For the cut itself, sendNextBatch builds the body of the full batch first, so that the usual small batch is encoded only once. If the body is over the limit, the number of events is scaled by limit divided by body size, and the body is built again. With several events and a body over the limit, the integer division always gives fewer events than before, and countWithin never returns less than 1, so the loop ends. Plain halving would also work, but it would often send far fewer events than fit.

With the 50 events from above, the first cut keeps 50 times 1,000,000 divided by 1,500,051, which is 33 events and a body of 990,034 bytes. The service rejects it, and the limit becomes 495,017. The next batch comes out at 16 events and 480,017 bytes, which is accepted. The remaining 34 events go out as 16, 16 and 2. One request is wasted and no event is lost.

A single oversized event needs care. Say the oldest event is 700,000 bytes and 49 others are 1,000 bytes each, with the same service limit of 600,000. The body of 749,051 bytes gets a 413 and the limit drops to 374,525. The cut then goes through 24, 12, 6 and 3 events down to the large one alone, which is posted even though it is over the limit. Its 413 falls through into Refused, so it is dropped with the existing warning, and the 49 small events can follow in one body of 49,050 bytes.

That is why a lone event is sent and not discarded locally: the limit is my estimate, and only the service knows whether it takes the event. A 413 for a lone event also leaves the limit alone, because it says nothing about batches. If something between the app and the service answered 413 to every request, the events would end up being dropped one at a time, which takes more requests than now but loses no more than now.

The headers and the way the address is built do not change; the request setup only moves into postBatch, where the body size is recorded. Requests may now hold fewer events than batchSize while more are queued, and a flush can therefore take more requests. Its callbacks are probably unaffected by that, since they should only be answered at the end of the chain.

Tests should pin down four things. Many large events should produce bodies of at most 1,000,000 bytes that together hold each event once and in order. A 413 for several events should be followed at once by a smaller request starting with the same oldest event, and later batches should keep to the lower limit. A 413 for one event should drop it and let the next one through. Finally, a 400 for several events should still drop them after a single request.

@@ -2,6 +2,8 @@
  * Drains the stored events to the service one batch at a time. A flush posts the oldest batch, the
  * reply handler removes those rows and posts the next, and the chain ends when the queue is empty
  * or a batch has to wait. Each ending schedules the next flush and answers the waiting callbacks.
+ * A batch is limited by its number of events and by the size of its body. When the service answers
+ * that a body is too large, its events stay queued and go out again in smaller batches.
  * start() has to run before the other calls, since it creates the queue and the network manager
  * they use.
  */
@@ -23,12 +25,16 @@
 constexpr qint64 firstRetryDelayMs = 10'000;
 constexpr qint64 longestRetryDelayMs = 600'000;
 constexpr int transferTimeoutMs = 30'000;
-
-enum class Outcome { Sent, Refused, Retry };
+// The body limit each run starts with, just under the 1 MiB that many web servers allow by default.
+// It drops when the service turns out to take less.
+constexpr qsizetype firstBodyLimitBytes = 1'000'000;
+
+enum class Outcome { Sent, Refused, TooLarge, Retry };
 
 // 2xx: taken, unless the body is the service's "0" (a batch it will never
-// accept). A client error other than timeout or throttling is refused for
-// good as well; everything else is worth another try.
+// accept). 413: the request body was too large, which says nothing against the
+// events in it. Any other client error except timeout or throttling is refused
+// for good as well; everything else is worth another try.
 Outcome outcomeOf(QNetworkReply *reply)
 {
     // Without an HTTP response the attribute is absent and reads as 0, which misses both ranges
@@ -36,10 +42,50 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300)
         return reply->readAll().trimmed() == "0" ? Outcome::Refused : Outcome::Sent;
+    if (status == 413)
+        return Outcome::TooLarge;
     if (status >= 400 && status < 500 && status != 408 && status != 429)
         return Outcome::Refused;
     return Outcome::Retry;
 }
+
+// How many events to keep when the body of count events has bodySize bytes and
+// that is over the limit. It takes the events to be of about equal size, so the
+// caller has to measure again. Never less than one, and fewer than count
+// whenever count is above one.
+qsizetype countWithin(qsizetype limit, qsizetype count, qsizetype bodySize)
+{
+    return std::max<qsizetype>(1, count * limit / bodySize);
+}
+
+// Posts the batches and remembers how large their bodies may be. The limit
+// lives here and not in a single flush, so that later batches and retries keep
+// to what the service has shown it takes.
+class BatchPoster : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    qsizetype bodyLimit() const { return m_bodyLimit; }
+
+    QNetworkReply *postBatch(const QUrl &address, const QByteArray &body)
+    {
+        QNetworkRequest request(address);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setRawHeader("Accept", "text/plain");
+        m_lastBodySize = body.size();
+        return post(request, body);
+    }
+
+    // For a body of several events that the service found too large. Half of
+    // that body and not of the limit, since the body may have been far below
+    // the limit and the same batch would then go out again.
+    void lowerBodyLimit() { m_bodyLimit = m_lastBodySize / 2; }
+
+private:
+    qsizetype m_bodyLimit = firstBodyLimitBytes;
+    qsizetype m_lastBodySize = 0;
+};
 
 } // namespace
 
@@ -56,7 +102,8 @@
     // child QObject has to live in its parent's thread.
     m_queue = std::make_unique<AnalyticsQueue>(
         m_settings.queueFile, QStringLiteral("analytics-") + m_settings.instanceName, m_settings.maximumQueuedEvents);
-    m_network = new QNetworkAccessManager(this);
+    // Always a BatchPoster; sendNextBatch() and batchFinished() cast it back.
+    m_network = new BatchPoster(this);
     m_network->setTransferTimeout(transferTimeoutMs);
     // What an earlier run could not send goes out now.
     if (m_queue->count() > 0)
@@ -93,7 +140,7 @@
 
 void AnalyticsSender::sendNextBatch()
 {
-    const QList<QueuedAnalyticsEvent> events = m_queue->oldest(batchSize);
+    QList<QueuedAnalyticsEvent> events = m_queue->oldest(batchSize);
     if (events.isEmpty()) {
         finishFlush(true, m_settings.flushIntervalMs);
         return;
@@ -108,15 +155,21 @@
     QUrl address = base;
     // A base path of "/api/" and one of "/api" both give "/api/track".
     address.setPath(base.path().chopped(base.path().endsWith(QLatin1Char('/')) ? 1 : 0) + QStringLiteral("/track"));
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Accept", "text/plain");
+
+    // The newest events of the batch are left for the next one until the body is within the limit.
+    // An event that is over the limit by itself goes out alone, so the service decides about it.
+    auto *poster = static_cast<BatchPoster *>(m_network);
+    QByteArray body = batchBody(events);
+    while (events.size() > 1 && body.size() > poster->bodyLimit()) {
+        events = events.mid(0, countWithin(poster->bodyLimit(), events.size(), body.size()));
+        body = batchBody(events);
+    }
 
     QList<qint64> rowIds;
     for (const QueuedAnalyticsEvent &event : events)
         rowIds.append(event.rowId);
     m_isSending = true;
-    QNetworkReply *reply = m_network->post(request, batchBody(events));
+    QNetworkReply *reply = poster->postBatch(address, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, rowIds] { batchFinished(reply, rowIds); });
 }
 
@@ -125,6 +178,18 @@
     reply->deleteLater();
     m_isSending = false;
     switch (outcomeOf(reply)) {
+    case Outcome::TooLarge:
+        if (rowIds.size() > 1) {
+            // The rows stay queued. The next batch starts with the same oldest event but is smaller,
+            // so there is no reason to wait, and the service did answer, which ends the backoff.
+            qCDebug(lcHosted) << "A batch of" << rowIds.size() << "analytics events was too large; it is split.";
+            m_failures = 0;
+            static_cast<BatchPoster *>(m_network)->lowerBodyLimit();
+            sendNextBatch();
+            return;
+        }
+        // One event cannot be split, and keeping it would block the queue.
+        [[fallthrough]];
     case Outcome::Refused:
         qCWarning(lcHosted) << "The analytics service refused" << rowIds.size() << "events; they are dropped.";
         [[fallthrough]];
